The tests of Init's call timeout against a peer that never answers use one value, 300 ms. The client contract also allows a timeout of zero or less, which means that a call waits as long as its caller does. No test here sets such a value, so a change that turned zero into an instant timeout would go unnoticed. Please cover zero and a negative timeout: a caller without a deadline should wait until it cancels, and a caller with a deadline should end at that deadline. Keep the existing 300 ms checks as strict as they are.

The present test builds its client with a call timeout of 300 ms and makes calls to a SilentPeer with three caller deadlines: none, 100 ms and 60000 ms. In each case something finite ends the call, either Init's timeout or the caller's own deadline. That pins down the rule that the sooner limit wins, but it says nothing about a client whose timeout is meant to be no limit.

The header documents that case: with a call timeout of zero or less, calls wait as long as their callers do, and Init caps calls the same way as NewClient. This is an easy rule to break. Code that computes the current time plus the timeout without first checking its sign gives a deadline that has already passed, and every call through that client then fails at once. I want a test that holds the documented meaning for both zero and a negative value.

The obvious shortcut is to add more timeouts to the existing loop, but it does not fit. The first value of own stands for a caller without a deadline, and its expected end is 300 ms because Init's timeout applies. With a timeout of zero, the same caller has no end at all, so the case needs a cancellation and a different expected status. The computation of least would also need a branch for a missing limit. A separate test states the rule more clearly than extra conditions in that loop.

What the two tests do share is making one call under EndWithin and measuring it with the steady clock. Today that is the lambda named call, which is local to one test and also checks that the message is "context deadline exceeded". A canceled call cannot pass that check. I therefore move the measurement to a function in the anonymous namespace, TimedCall, which returns the whole absl::Status with the elapsed time and leaves the judgement to each test.

The existing checks must not get weaker in the move. The lambda checks the message and returns the code, and the loop compares the code. With the full status available, the loop can compare it with absl::DeadlineExceededError("context deadline exceeded"), which covers code and message in a single expectation. This applies to the caller described by a CallContext and to the one described by a kubeclient::Context. The bounds on the elapsed time stay where they are.

For a caller without a deadline, the new test sets only the stop token. A second thread waits until the peer has the connection and then requests the stop, so the call is normally under way when its caller leaves. The expected result is absl::CancelledError("context canceled"). The order matters here: this has to be the first call on a fresh peer, because WaitForCaller would probably return at once if an earlier call had already connected. That is why each timeout value gets its own SilentPeer and its own client.

For a caller with a deadline, the test sets 300 ms on the CallContext and expects the deadline status no sooner than 295 ms. The 5 ms of slack matches the existing loop and has the same cause: the deadline is fixed before TimedCall starts its clock. The lower bound is essential, because a client that wrongly expired at once would return the same code and message, and only the elapsed time would tell the two apart.

Two inputs show the difference. With a timeout of 300 ms and own equal to 0, least is 300 ms, so the call must end with DeadlineExceeded after at least 295 ms, both before and after this change. With a timeout of 0 and no caller deadline, the present test has no case at all. In the new test the call must end with "context canceled". If zero were taken as an instant limit, the status would be DeadlineExceeded instead and the comparison would fail. The value -1 goes through the same two calls.

A failure must not hang the test binary. If a call ignored its stop token or its deadline, no other limit would be left in this setup, so EndWithin inside TimedCall matters even more here than with the 300 ms client. Its default bound is 60 seconds, after which the binary ends with a line that names the wait. The door thread is joined right after the call returns and before any later statement can leave the loop body, so it never outlives the peer or the stop source it refers to.

There is one limit to what this proves. A client that silently replaced zero with a long default, such as half a minute, would still pass, because both calls end well before that. Catching it would take a test that really waits that long, which is too slow for this suite. The likely mistake is the instant timeout, and that one is caught in both calls. SCOPED_TRACE adds the timeout value to any failure, so it is clear whether zero or -1 broke.

@@ -46,6 +46,20 @@
   member.mutable_metadata()->set_name("member-1");
   (*server)->Clusters().Put(member);
   return std::move(*server);
+}
+
+// Makes one call to a peer that never answers and returns its status with the time it took. The
+// time comes from the steady clock, so a change of the wall clock cannot disturb a test's bounds.
+std::pair<absl::Status, std::chrono::steady_clock::duration> TimedCall(const Client& client,
+                                                                       utils::grpc::ClientCall* ctx) {
+  clusters::GetClusterRequest req;
+  req.set_name("member-1");
+  clusters::Cluster resp;
+  absl::Status st;
+  const auto start = std::chrono::steady_clock::now();
+  testsupport::EndWithin("a call to a peer that never answers",
+                         [&] { st = client.cluster_client->GetCluster(ctx, req, &resp); });
+  return {st, std::chrono::steady_clock::now() - start};
 }
 
 TEST(QuarnInit, UnusableEndpointFailsWithTheCause) {
@@ -84,20 +98,6 @@
   // gets to be the sooner one.
   absl::StatusOr<Client> client = Init(peer.Address(), std::chrono::milliseconds(300));
   ASSERT_TRUE(client.ok()) << client.status();
-  clusters::GetClusterRequest req;
-  req.set_name("member-1");
-  // Makes one call and returns its status code with the time it took. The time comes from the
-  // steady clock, so a change of the wall clock cannot disturb the bounds checked below.
-  const auto call = [&](utils::grpc::ClientCall* ctx) {
-    clusters::Cluster resp;
-    const auto start = std::chrono::steady_clock::now();
-    absl::Status st;
-    testsupport::EndWithin("a call to a peer that never answers",
-                           [&] { st = client->cluster_client->GetCluster(ctx, req, &resp); });
-    // Ended by our own side: written as the peers' clients write it.
-    EXPECT_EQ(st.message(), "context deadline exceeded");
-    return std::make_pair(st.code(), std::chrono::steady_clock::now() - start);
-  };
   using std::chrono::milliseconds;
   // Zero stands for a caller without a deadline. The expected ends are 300 ms for 0, 100 ms for
   // 100 and 300 ms for 60000.
@@ -107,8 +107,9 @@
     // With own at zero the deadline stays unset, which leaves Init's timeout as the one limit.
     if (own.count() > 0) caller.deadline = std::chrono::system_clock::now() + own;
     OutgoingCall outgoing(caller);
-    const auto [code, took] = call(outgoing.get());
-    EXPECT_EQ(code, absl::StatusCode::kDeadlineExceeded) << own.count();
+    const auto [status, took] = TimedCall(*client, outgoing.get());
+    // Ended by our own side: written as the peers' clients write it.
+    EXPECT_EQ(status, absl::DeadlineExceededError("context deadline exceeded")) << own.count();
     // The caller's deadline is fixed before the lambda starts its clock, so the measured time can
     // fall slightly short. For own = 100 the lower bound is therefore 95 ms.
     EXPECT_GE(took, least - milliseconds(5)) << own.count();
@@ -119,10 +120,44 @@
     // The same three cases once more, with the caller described by a kubeclient::Context instead
     // of a CallContext.
     OutgoingCall from_kube(own.count() > 0 ? kubeclient::Context::WithTimeout(own) : kubeclient::Context::Background());
-    const auto [kube_code, kube_took] = call(from_kube.get());
-    EXPECT_EQ(kube_code, absl::StatusCode::kDeadlineExceeded) << own.count();
+    const auto [kube_status, kube_took] = TimedCall(*client, from_kube.get());
+    EXPECT_EQ(kube_status, absl::DeadlineExceededError("context deadline exceeded")) << own.count();
     EXPECT_GE(kube_took, least - milliseconds(5)) << own.count();
     EXPECT_LT(kube_took, std::chrono::seconds(30)) << own.count();
+  }
+}
+
+// Zero or less is no call timeout at all: a call then lasts until its caller
+// leaves, or until the caller's own deadline when it has one.
+TEST(QuarnInit, WithoutACallTimeoutCallsWaitAsLongAsTheirCallersDo) {
+  using std::chrono::milliseconds;
+  for (const milliseconds timeout : {milliseconds(0), milliseconds(-1)}) {
+    SCOPED_TRACE(timeout.count());
+    testsupport::SilentPeer peer;
+    ASSERT_TRUE(peer.ok());
+    absl::StatusOr<Client> client = Init(peer.Address(), timeout);
+    ASSERT_TRUE(client.ok()) << client.status();
+    // Neither side sets a deadline, so the stop has to end this call. It is the first call on the
+    // peer, which lets WaitForCaller hold the stop back until the call is under way.
+    std::stop_source stop;
+    domainobj::keys::CallContext leaving;
+    leaving.cancelled = stop.get_token();
+    std::thread door([&] {
+      peer.WaitForCaller();
+      stop.request_stop();
+    });
+    OutgoingCall unbounded(leaving);
+    const absl::Status left = TimedCall(*client, unbounded.get()).first;
+    door.join();
+    EXPECT_EQ(left, absl::CancelledError("context canceled"));
+
+    domainobj::keys::CallContext waiting;
+    waiting.deadline = std::chrono::system_clock::now() + milliseconds(300);
+    OutgoingCall bounded(waiting);
+    const auto [status, took] = TimedCall(*client, bounded.get());
+    EXPECT_EQ(status, absl::DeadlineExceededError("context deadline exceeded"));
+    // 5 ms of slack, since the deadline is fixed before TimedCall starts its clock.
+    EXPECT_GE(took, milliseconds(295));
   }
 }
 
